The BitStream tests for bad input can pass when the reader is wrong. The case table hands the reader the very text it then expects back, so the "truncated" case cannot tell a packet that ended early from a count that was refused. The limit of a count is tested only far from its edge, and nothing shows that the first reason survives a later failure. The tests should tell these failures apart, hold the limit to its exact value, and show that counts, texts and plain reads that just fit still succeed. The reader and writer stay as they are.

The weak point is the table of bad counts. Its loop calls r.ReadVar(c.max, c.error) and then compares r.error() with the same c.error. For the empty input, the expected text is "truncated", and "truncated" is also the reason passed in. If ReadVar wrongly blamed the caller's reason for a missing bit, the comparison would still succeed. The header says that ReadVar fails with why when the value has more than 64 significant bits or exceeds max, so running out of data must not produce that text.

I pass one fixed reason, "bad count", for all rows and let the table state what error() must return. The empty input then passes "bad count" and expects "truncated", so the two failures can no longer be confused. A second text field in Case would also work, but it would repeat the same text in every row where the caller's reason is expected. The strings "too long" and "too big" disappear, but they were only values handed in by the test, so no check on the reader is lost.

The limit needs the same care. The bytes 0x00, 0xFF, 0xFF hold eight zero bits, then nine one bits that belong to the count, and seven bits left over. The nine ones make 511, and Exp-Golomb stores the value plus one, so the count is 510. The present comment gives 2^9 - 1, which is the number before that one is subtracted. With a limit of 10, a reader whose comparison is off by one still refuses 510, so the row says little about the edge. A limit of 509 must refuse the same bytes, while a limit of 510 must return 510 and leave position() at 17.

The round trip has the matching gap on the accepting side. It reads every value with ~0ull as the limit, so only the last value, ~0ull itself, meets its own limit. Passing v as the limit makes all nine values sit exactly on it, including 0. The header speaks of exceeding max, so equality has to be accepted. This is stricter than the present call, and the later r.ok() check still covers it.

Truncation also deserves more than the empty input. One zero byte ends inside the leading zeros, and 0x00, 0x01 ends after 16 bits of a count that needs 17. I use ~0ull as the limit for both, so that a limit cannot be the cause of the failure and "truncated" is the only sensible reason. Because these bytes are packed by hand, I also pin VarBits(510) to 17 and VarBits(511) to 19, which documents the widths they rest on.

The name of the past-the-end test says the reader fails once, yet after the final Read(1) it never looks at the reason again. I call Fail("later") there and expect "truncated" to remain, which follows from Fail storing a reason only when none is set. The opposite edge belongs beside it: reading all 8 bits of the 0xFF byte must give 0xFF, with ok() and AtEnd() both true. Otherwise a reader that refuses the final bit could still satisfy this test.

A refused count or text should also stop later reads. After the count 510 is refused, seven one bits are still unread, so Read(1) returning 0 really depends on the failed state. For the text that claims 127 characters, 9 bits follow the length and the first of them is zero. A one-bit read would therefore prove nothing, so I read all 9 bits, which are not all zero. The inputs without any set bits get the same check, although it adds little there.

Finally, a text that just fits shows that the length check does not refuse too much. The length 1 and the character 0x41 take 14 bits and pack into 0x81, 0x20 with two zero padding bits, so ReadText must return "A" and AtEnd must be true. I leave out a text that is only slightly too long, because the header does not say which reason it gets, and that would first have to be checked in the reader.

@@ -33,7 +33,8 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadFloat(), -2.5f);
     EXPECT_EQ(r.Read(10), 0x3FFu);
-    for (std::uint64_t v : vars) EXPECT_EQ(r.ReadVar(~0ull, "x"), v);
+    // Each value is its own limit here: the limit itself is allowed, only more is refused.
+    for (std::uint64_t v : vars) EXPECT_EQ(r.ReadVar(v, "x"), v);
     EXPECT_EQ(r.ReadText(), std::string("a\0b", 3));
     EXPECT_TRUE(r.ok());
     // The reader stops at the last bit written, and any padding in the final byte does not count
@@ -49,6 +50,9 @@
         EXPECT_EQ(int(w.bitCount()), VarBits(v)) << v;
     }
     EXPECT_EQ(VarBits(0), 1);
+    // The hand-packed counts below rely on these widths: 510 is the last value of 17 bits.
+    EXPECT_EQ(VarBits(510), 17);
+    EXPECT_EQ(VarBits(511), 19);
     EXPECT_EQ(TextBits("abc"), 7 + 21);
 }
 
@@ -76,6 +80,15 @@
     EXPECT_STREQ(r.error(), "truncated");
     // Four bits were never consumed, yet the result is 0: after a failure the reader stays failed.
     EXPECT_EQ(r.Read(1), 0u);
+    // A later failure does not replace the first reason.
+    r.Fail("later");
+    EXPECT_FALSE(r.ok());
+    EXPECT_STREQ(r.error(), "truncated");
+    // Reading the same byte up to its last bit is not a failure.
+    BitReader whole(data);
+    EXPECT_EQ(whole.Read(8), 0xFFu);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST(BitStream, BadCountsAndLengthsAreRefusedBeforeAnythingIsAllocated) {
@@ -84,21 +97,42 @@
         std::uint64_t max;
         const char* error;
     };
+    // The caller's reason differs from the reader's own "truncated", so each case shows which of
+    // the two failures was hit.
+    const char* const why = "bad count";
     const Case cases[] = {
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ~0ull, "too long"},  // 65+ zeros
-        {{0x00, 0xFF, 0xFF}, 10, "too big"},  // 2^9 - 1 > 10
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ~0ull, why},  // 65+ zeros
+        {{0x00, 0xFF, 0xFF}, 10, why},   // 2^9 - 2 = 510 > 10
+        {{0x00, 0xFF, 0xFF}, 509, why},  // one above the limit
         {{}, 10, "truncated"},
+        {{0x00}, ~0ull, "truncated"},        // ends inside the leading zeros
+        {{0x00, 0x01}, ~0ull, "truncated"},  // holds 16 of 17 bits
     };
     for (const Case& c : cases) {
         BitReader r(c.bytes);
-        r.ReadVar(c.max, c.error);
+        r.ReadVar(c.max, why);
         EXPECT_FALSE(r.ok());
         EXPECT_STREQ(r.error(), c.error);
+        // After the refused 510 the unread bits are ones, so 0 comes from the failed state.
+        EXPECT_EQ(r.Read(1), 0u);
     }
+    const std::uint8_t atLimit[] = {0x00, 0xFF, 0xFF};
+    BitReader allowed(atLimit);
+    EXPECT_EQ(allowed.ReadVar(510, why), 510u);
+    EXPECT_TRUE(allowed.ok());
+    EXPECT_EQ(allowed.position(), 17u);
     const std::uint8_t longText[] = {0x7F, 0x41};  // claims 127 characters, holds one
     BitReader r(longText);
     EXPECT_EQ(r.ReadText(), "");
+    EXPECT_FALSE(r.ok());
     EXPECT_STREQ(r.error(), "text longer than the packet");
+    // The 9 bits after the length are not all zero.
+    EXPECT_EQ(r.Read(9), 0u);
+    const std::uint8_t fittingText[] = {0x81, 0x20};  // length 1, then 'A', then 2 padding bits
+    BitReader fitting(fittingText);
+    EXPECT_EQ(fitting.ReadText(), "A");
+    EXPECT_TRUE(fitting.ok());
+    EXPECT_TRUE(fitting.AtEnd());
 }
 
 }  // namespace
